A transcript whose front matter gives a start time but no date becomes a meeting record with an empty date. Such a meeting sorts behind every dated meeting, even when its start shows that it is the most recent one, and anything that reads the record's date finds nothing. When a record is built from a parsed transcript that states no date, it should carry the calendar day written at the front of its start time. A date that the transcript does state must stay exactly as written. A start that does not begin with a real calendar day should leave the date empty, as today.

The constructor that builds an `AskMeeting` from a `TranscriptDocument` copies `document.date` into `date` and `document.startedAt` into `start`, and it treats the two as unrelated. If the front matter has only a start time, the record ends up with an empty `date` next to a `start` that plainly contains the day. The information is there, but not in the field where the ordering looks first.

The ordering makes this matter. `isNewerMeeting` compares `date` first and reaches `start` only when both dates are equal. An empty text is less than any non-empty one, so an undated meeting loses to every dated meeting before its start is considered. `TranscriptDocument` itself has `newestFirstKey`, which prefers `startedAt` and falls back to `date`, so a document with only one of the two is clearly an expected state. Question answering and key-press matching both take their order from `newestFirst`, so the misplacement probably affects which meeting they treat as the latest.

Take a transcript with an empty date and `startedAt` set to "2024-05-14T09:00:00Z", next to another one dated "2024-05-02". Today the first record gets `date` "", the comparison of "" with "2024-05-02" decides the matter, and the older meeting comes out as the newer one. With the fallback, the first record gets `date` "2024-05-14", which is greater than "2024-05-02", so it comes first. Its `start` still holds the full time, so it also orders correctly against other meetings of the same day.

I could instead change `isNewerMeeting` to look at `start` whenever a date is missing. That would repair only the order and leave the record's `date` empty for any other reader. It is also easy to get wrong: a comparison that uses different keys for different pairs can stop being a strict weak ordering, which `std::stable_sort` requires. Filling the field when the record is built keeps the comparison as simple as it is now. The constructor that takes finished fields stays literal, because its caller has already decided what the date is, and an empty date passed there may be deliberate.

The stated date has to win whenever it is not empty, even if it disagrees with the start or is written in an unusual form. It is what the author of the file wrote, and normalising it would be a different request. So `dateOf` returns `document.date` untouched in that case and consults `startedAt` only when the date is empty.

The start is also kept as the file writes it, so I cannot simply take its first ten characters. A text such as "yesterday at nine" would then put nonsense into a field that is compared as text, and letters sort above digits, so the meeting would jump to the very front. `dayOfStart` therefore checks the two dashes, requires digits in the year, month and day, and accepts only the end of the text, a "T" or a space after the day. Finally `std::chrono::year_month_day::ok` confirms that the day exists, which saves writing month lengths and leap years by hand. With `startedAt` "2024-02-30T10:00:00Z" and no date, the record has an empty date today and still has one afterwards, because February has no day 30.

Time zones need a decision. A start of "2024-05-14T23:30:00Z" is already 15 May for someone east of Greenwich, yet the fallback gives "2024-05-14". Converting it would need the user's time zone, and this constructor receives only the path, the document and the root. The day as written is predictable, and it agrees with the text comparison of `start`. I state this in the comment on the helper, so that nobody mistakes it for a local day.

A few comments have to follow. The overview says that the second constructor copies the fields from the transcript, which is no longer the whole truth for the date, so it should mention the fallback. The comment on the comparison should say that a record still without a date sorts after the dated ones, since this remains the outcome for an unusable start. The only new dependency is the standard `<chrono>` header.

Tests should pin down the constructor more than the sort. An empty date with a full start should give the day, and so should a start that consists of the day alone. A stated date that differs from the start should survive unchanged. An impossible day, a malformed start and an empty start should each leave the date empty. One ordering case, with the undated transcript of 14 May against the one dated 2 May, then shows that the filled date reaches `newestFirst`.

@@ -3,20 +3,61 @@
 #include "OstrelAnswerKit/AskMeeting.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ostrel {
 
+namespace {
+
+constexpr size_t dayLength = std::string_view("yyyy-MM-dd").size();
+
+// The number that `digits` writes, or -1 when a character is not a decimal digit.
+int numberFrom(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The "yyyy-MM-dd" at the front of an ISO 8601 time, or "" when the text does not begin with a real
+// calendar day. The day is taken as written, without converting it to another time zone.
+std::string dayOfStart(std::string_view start) {
+    if (start.size() < dayLength || start[4] != '-' || start[7] != '-') return "";
+    // Only a time may follow the day.
+    if (start.size() > dayLength && start[dayLength] != 'T' && start[dayLength] != ' ') return "";
+    const int year = numberFrom(start.substr(0, 4));
+    const int month = numberFrom(start.substr(5, 2));
+    const int day = numberFrom(start.substr(8, 2));
+    if (year < 0 || month < 0 || day < 0) return "";
+    const std::chrono::year_month_day calendarDay{std::chrono::year(year),
+                                                  std::chrono::month(static_cast<unsigned>(month)),
+                                                  std::chrono::day(static_cast<unsigned>(day))};
+    if (!calendarDay.ok()) return "";
+    return std::string(start.substr(0, dayLength));
+}
+
+// The date the transcript states, exactly as written; the day of its start when it states none.
+std::string dateOf(const TranscriptDocument& document) {
+    if (!document.date.empty()) return document.date;
+    return dayOfStart(document.startedAt);
+}
+
+} // namespace
+
 // Builds meeting records, works out the folder each transcript sits in, and sorts meetings newest
 // first. One constructor takes finished fields; the other copies them from a parsed transcript,
-// uses the path as the id and gets the folder from folderOf. Both newestFirst overloads share one
-// comparison, so records and pointers come out in the same order.
+// uses the path as the id, gets the folder from folderOf and falls back to the day of the start
+// when the transcript states no date. Both newestFirst overloads share one comparison, so records
+// and pointers come out in the same order.
 AskMeeting::AskMeeting(std::string id, std::string title, std::string date, std::string start,
                        std::vector<std::string> participants, std::string folder)
     : id(std::move(id)), title(std::move(title)), date(std::move(date)), start(std::move(start)),
       participants(std::move(participants)), folder(std::move(folder)) {}
 
 AskMeeting::AskMeeting(std::string path, const TranscriptDocument& document, std::string_view root)
-    : id(std::move(path)), title(document.title), date(document.date), start(document.startedAt),
+    : id(std::move(path)), title(document.title), date(dateOf(document)), start(document.startedAt),
       participants(document.participants) {
     // Reads id because path has already been moved from.
     folder = folderOf(id, root);
@@ -53,7 +94,8 @@
 namespace {
 
 // Dates and starts are compared as text, so the order is chronological only for forms that sort
-// that way, such as "2024-05-10" after "2024-05-09".
+// that way, such as "2024-05-10" after "2024-05-09". A meeting whose date is empty sorts after every
+// dated one, whatever its start.
 bool isNewerMeeting(const AskMeeting& a, const AskMeeting& b) {
     if (a.date != b.date) return a.date > b.date;
     return a.start > b.start;
